With today's fees, an auction whose starting price already reaches its category's free-from price is still charged an insertion fee if the estimated end price is lower or left at 0. Such auctions should pay none, so the listing cost isn't overstated. Fixed-price listings stay as they are.

DoCalcListingFee_Today waives the insertion fee when the seller uses a free listing, or when the category's IsFree accepts the price it is given. That price is always m_fEstimatedEndPrice, which is only the seller's hope. An auction can't end below its starting price, so an estimate under m_fStartingPrice says nothing useful about whether the threshold is met. The same happens when the estimate is still 0. In both cases IsFree answers false and the fee is charged, although any possible sale would reach the free-from price.

I take the higher of the two prices for an auction and pass that to IsFree. Passing the starting price alone would be wrong in the other direction: an auction that starts at 1 with an estimate of 200 is free today and has to stay free. I also don't want to raise m_fEstimatedEndPrice in the outlay itself, because it is the seller's input and the outlay arrives as a const reference. For a listing where HasFixedPrice() is true I keep the estimate as the only measure. There the starting price is probably not what the buyer pays, and a leftover value in that field must not waive a fee.

Take a category with a free-from price of 150 and an insertion fee of 0.35, and an auction that starts at 150 with an estimate of 120. The present code compares 120 with 150 and returns 0.35; the new code compares 150 with 150 and returns 0. If the same listing has a fixed price, 120 is compared before and after, so the fee is 0.35 both times.

A test should pin down those two cases, an auction with an estimate of 0, and one with a low start and a high estimate. It should also cover a starting price just below the threshold, which still pays if the estimate is below it too. The order fee has the same free-from price but belongs to the sale, so it is probably judged by the price of the sale, and I leave it alone.

@@ -18,6 +18,15 @@
   return fPrice >= 0;
 }
 
+/// The price that decides whether a category waives the insertion fee. An auction can't end below
+/// its starting price, so a lower estimate, or none, doesn't count there.
+Single PriceToWaiveBy(const clsOutlay& oOutlay, bool bFixedPrice) {
+  if (bFixedPrice) {
+    return oOutlay.m_fEstimatedEndPrice;
+  }
+  return std::max<double>(oOutlay.m_fStartingPrice, oOutlay.m_fEstimatedEndPrice);
+}
+
 }  // namespace
 
 bool clsAuctionType::PaysSaleFees() const {
@@ -33,8 +42,8 @@
   const SaleInputs& oInputs = m_oSaleFees->m_oInputs;
   const SaleCategory* const pCategory =
       pRates != nullptr ? pRates->Category(oInputs.nCategory) : nullptr;
-  if (oInputs.bFreeListing ||
-      (pCategory != nullptr && pCategory->IsFree(oOutlay.m_fEstimatedEndPrice))) {
+  const Single fWaiveBy = PriceToWaiveBy(oOutlay, HasFixedPrice());
+  if (oInputs.bFreeListing || (pCategory != nullptr && pCategory->IsFree(fWaiveBy))) {
     return 0;
   }
   if (pCategory != nullptr && pCategory->fInsertion) {
